WireOptionRow decides which way a button steps the row by comparing the button's name with "Next", and any other name silently means Previous. It also repeats by hand the check for a destroyed row that UiEvent already makes for component methods. Simplify the click wiring so that each button is stated together with its step. What a click does must stay the same, including after the row is gone.

WireOptionRow loops over the names "Prev" and "Next", finds each button under parts.rowObject, and then turns the name back into a direction with std::string(name) == "Next". The listener captures that bool and a Ref to the row, and on each click it picks between Next and Previous. So the direction passes through three forms: a string, a bool and finally a method call. The pairing of a button with its step is written down nowhere, and it rests on Previous being the fallback for every name that is not "Next".

The lambda also does work that UiEvent offers itself. UiEvent::AddListener has an overload that takes a target and a method, keeps a Ref to the target, and skips the call once the target is destroyed. That is the same protection the captured ref gives here. I therefore pass the row and a pointer to the method. The lookup of the button and the null check go into a small file-local helper, StepOnClick, which takes the button's name and the Option method, and WireOptionRow calls it once per button. I could keep the loop and iterate over pairs of name and method pointer, but with two buttons a pair of plain calls is shorter and easier to read. WireOptionRow's signature does not change, so the BuildOptionRow template, which calls it, needs nothing.

For "Prev", the present code computes next as false, and a click runs r->Previous(). With the new lines, "Prev" is wired with &Option::Previous, and a click runs that method directly. For "Next", the bool is true today and a click runs r->Next(); afterwards &Option::Next is bound and the result is the same. Previous and Next are virtual in Option, and a call through a member pointer still dispatches virtually, so a row type that overrides either of them keeps its own behaviour.

Some edge cases must hold. If one button is missing or has no Button component, it is skipped and the other is still wired, because each StepOnClick call checks its own lookup. If the row is destroyed, a click does nothing, since Invoke tests the bound target and the stored call tests its Ref again. Wiring one row twice still adds a second listener and makes one click step twice, so I keep that warning in WireOptionRow. The order also stays: parentObject is set first, then "Prev", then "Next", then the OptionRowInput component.

A test should build a row of a small Option subclass that counts its calls. It should press each button once and expect one Previous from "Prev" and one Next from "Next", which would catch a swapped pairing. It should also destroy the row component while its buttons remain, press again, and expect both counts to stay as they were.

@@ -32,6 +32,15 @@
   label->color = kDark;
   label->alignment = engine::TextAnchor::MiddleCenter;
   return label;
+}
+
+// Makes a click on the button `name` below `rowObject` call `step` on the row. The event keeps a
+// reference to the row and checks it on each click, so a click after the row is gone does nothing.
+// A missing button is passed over.
+void StepOnClick(engine::GameObject* rowObject, const char* name, Option* row, void (Option::*step)()) {
+  engine::Transform* b = rowObject->transform().Find(name);
+  auto* button = b ? b->gameObject()->GetComponent<engine::Button>() : nullptr;
+  if (button) button->onClick.AddListener(row, step);
 }
 
 }  // namespace
@@ -86,19 +95,10 @@
   // Without parentObject a redraw finds no labels and the row's text stays blank, so this must be
   // set before the row's StartInit runs.
   row->parentObject = parts.control;
-  engine::Ref<Option> ref(row);
-  for (const char* name : {"Prev", "Next"}) {
-    engine::Transform* b = parts.rowObject->transform().Find(name);
-    auto* button = b ? b->gameObject()->GetComponent<engine::Button>() : nullptr;
-    if (!button) continue;
-    bool next = std::string(name) == "Next";
-    // The listener holds a reference and checks it on each click, so a click after the row is gone
-    // does nothing. Wiring the same row twice would add a second listener and make one click step
-    // twice.
-    button->onClick.AddListener([ref, next] {
-      if (Option* r = ref.get()) next ? r->Next() : r->Previous();
-    });
-  }
+  // Wiring the same row twice would add a second listener to each button and make one click step
+  // twice.
+  StepOnClick(parts.rowObject, "Prev", row, &Option::Previous);
+  StepOnClick(parts.rowObject, "Next", row, &Option::Next);
   parts.control->AddComponent<OptionRowInput>()->row = row;
 }
 
